Each window table spells out its menu texts and, separately, the commands those texts stand for. The two lists match by position only, and the same texts are typed again in all three tables. If one list gains, loses or reorders an entry and the other does not, the user picks one item and gets another. The texts should follow from the commands in every table. The sweep menu should also be complete however early at start-up its table is first requested. Texts, order and commands stay exactly as they are today.

Each of the three tables fills two members that describe one thing. `menu` holds the strings, with the heading "(ﾒﾆｭ-ﾊﾞｰ)" as entry 0, and `commands` holds what the following entries do. The link between them is purely positional: entry n goes with `commands[n - 1]`. The comment above `kSweepMenu` says so and asks that the two lists change in step, but nothing enforces it.

The given-ratio table shows what a slip costs. Today its `menu` has seven strings and its `commands` has six values, so entry 4 is "　   Read Me" with `Command::ReadMe`, and entry 5 is "     印刷" with `Command::Print`. If someone deletes the read-me string and forgets the command, the file still compiles. Entry 4 then reads "     印刷" while `commands[3]` is still `Command::ReadMe`, so choosing print probably opens the read-me page. Every later entry is off by one as well.

There is a second weakness in the sweep table alone. Its strings sit in `kSweepMenu`, a namespace-scope `std::vector<std::string>` that is constructed during dynamic initialisation, whereas the table copies that vector on the first call of `sweepVariant()`. If that first call came from another source file's static initialiser, the vector might not be constructed yet, and the table would keep whatever was copied for the rest of the run. `variant()` falls back to `sweepVariant()` when nothing has been chosen, so an early call is at least conceivable. Whether one happens today would have to be checked, but the table should not depend on it.

Comparing the strings settles the design. "        再入力", "     Sample", "     Sample 2", "     印刷" and "     終了" are the same in all three menus, and "　   Read Me" is the same in the two that have it. The text is therefore a property of the command and not of the table. I put that mapping in one function, `menuText`, and let `menuFor` build a menu as the heading followed by the text of each command in order. The rule about entry n then holds by construction, because the function adds exactly one string per command.

One alternative is a list of text and command pairs per table. That would keep each pair together, but it would still repeat the shared strings three times, and both members would have to be unpacked from it. Another is a size check between the two lists, which would catch a missing entry but not two swapped ones. Changing `Variant` so that it holds a single list is not an option here, because the type belongs to the header and the window code relies on both members.

For the command lists I use `constexpr std::initializer_list<Command>` at namespace scope. Such a list is a constant, so it is ready before any dynamic initialisation runs, and that removes the ordering problem of `kSweepMenu`. It also converts directly to the `std::vector<Command>` that `commands` expects, so each table can name the same list on two adjacent lines. A wrong name there is still possible, but it is far easier to spot than a shifted string. The file needs `<initializer_list>` for this, and I include it explicitly instead of relying on `<vector>` to bring it in.

`menuText` is a `switch` over the enum class without a `default`, so a compiler with the usual warnings can point out a command that has no text. The `return ""` after the `switch` only serves a value outside the enumerators. The blanks in front of the texts have to be copied exactly, including the full-width one that starts the read-me and animation texts, because they are part of the strings the window receives now.

The results stay the same for all three tables. For `kSmallestCommands`, `menuFor` returns the heading and then the five texts for `ReInput`, `Sample`, `Sample2`, `Print` and `End`, which are the six strings written out today. For the sweep it returns eight strings, with "　   ｱﾆﾒ-ｼｮﾝ" as entry 5 beside `Command::Animation`. If I repeat the earlier slip by dropping `Command::ReadMe` from `kGivenCommands`, the menu shrinks to six strings and entry 4 is "     印刷" with `Command::Print`, as it should be.

A test should pin the exact strings of each of the three menus, leading blanks included, and the exact order of `commands`. It should also check that `menu.size()` equals `commands.size() + 1` for each table. The comment about keeping two lists in step becomes false and has to go, and the file's opening comment should say where the menu texts come from. The accessors keep their signatures, so the programs that pass them to `useVariant` need no change.

@@ -2,8 +2,11 @@
  * Supplies three set-ups of one double-link window: a sweep over ratios, a calculation for a given
  * ratio and a search for the smallest one. Each accessor builds its table on the first call and
  * returns a reference to that same object from then on. Row numbers agree up to A2; the
- * given-ratio table puts Lc / R2 in row 4, which moves the minimum link angle to row 5.
+ * given-ratio table puts Lc / R2 in row 4, which moves the minimum link angle to row 5. The menu
+ * texts of a table are built from its commands.
  */
+#include <initializer_list>
+
 #include "fw/variant.h"
 #include "paired_arm_window/paired_arm_window.h"
 
@@ -16,9 +19,44 @@
 constexpr const char* kA1Hint = "60～120(deg) 推奨値 = 90";
 constexpr const char* kA2Hint = "120～200(deg)";
 
-// Entry 0 is the heading, so entry n goes with commands[n - 1]; the two lists must change in step.
-const std::vector<std::string> kSweepMenu{"(ﾒﾆｭ-ﾊﾞｰ)",    "        再入力", "     Sample", "     Sample 2",
-                                          "　   Read Me", "　   ｱﾆﾒ-ｼｮﾝ",   "     印刷",   "     終了"};
+constexpr const char* kMenuHeading = "(ﾒﾆｭ-ﾊﾞｰ)";
+
+// The commands of each table in menu order. As constants they are ready before any accessor runs.
+constexpr std::initializer_list<Command> kSweepCommands = {
+    Command::ReInput,   Command::Sample, Command::Sample2, Command::ReadMe,
+    Command::Animation, Command::Print,  Command::End};
+constexpr std::initializer_list<Command> kGivenCommands = {
+    Command::ReInput, Command::Sample, Command::Sample2, Command::ReadMe, Command::Print, Command::End};
+constexpr std::initializer_list<Command> kSmallestCommands = {
+    Command::ReInput, Command::Sample, Command::Sample2, Command::Print, Command::End};
+
+// A command reads the same in every menu; the blanks in front are part of the text.
+const char* menuText(Command command) {
+    switch (command) {
+        case Command::ReInput:
+            return "        再入力";
+        case Command::Sample:
+            return "     Sample";
+        case Command::Sample2:
+            return "     Sample 2";
+        case Command::ReadMe:
+            return "　   Read Me";
+        case Command::Animation:
+            return "　   ｱﾆﾒ-ｼｮﾝ";
+        case Command::Print:
+            return "     印刷";
+        case Command::End:
+            return "     終了";
+    }
+    return "";
+}
+
+// Entry 0 is the heading, so entry n goes with commands[n - 1].
+std::vector<std::string> menuFor(std::initializer_list<Command> commands) {
+    std::vector<std::string> texts{kMenuHeading};
+    for (const Command command : commands) texts.emplace_back(menuText(command));
+    return texts;
+}
 
 }  // namespace
 
@@ -31,9 +69,8 @@
                  {" A2 従動側 ｱ-ﾑ 揺動角", "180", "deg", 0, true, 1e30f, 1, 10000, kA2Hint},
                  {" ﾘﾝｸ角 min ", "30", "deg", 0, true, 1e30f, 1, 100, "30～45(deg)  30(deg)以下ではﾉｯｷﾝｸﾞの恐れあり"}},
         .pauseAndWait = true,
-        .menu = kSweepMenu,
-        .commands = {Command::ReInput, Command::Sample, Command::Sample2, Command::ReadMe, Command::Animation,
-                     Command::Print, Command::End},
+        .menu = menuFor(kSweepCommands),
+        .commands = kSweepCommands,
     };
     return kSweep;
 }
@@ -54,10 +91,8 @@
         .captionLeft = 20.1,
         .valueLeft = 60.3,
         .unitLeft = 83.6,
-        .menu = {"(ﾒﾆｭ-ﾊﾞｰ)", "        再入力", "     Sample", "     Sample 2", "　   Read Me", "     印刷",
-                 "     終了"},
-        .commands = {Command::ReInput, Command::Sample, Command::Sample2, Command::ReadMe, Command::Print,
-                     Command::End},
+        .menu = menuFor(kGivenCommands),
+        .commands = kGivenCommands,
     };
     return kGiven;
 }
@@ -75,8 +110,8 @@
         .valueLeft = 60.3,
         .unitLeft = 79.4,
         .calcLeft = 113.2,
-        .menu = {"(ﾒﾆｭ-ﾊﾞｰ)", "        再入力", "     Sample", "     Sample 2", "     印刷", "     終了"},
-        .commands = {Command::ReInput, Command::Sample, Command::Sample2, Command::Print, Command::End},
+        .menu = menuFor(kSmallestCommands),
+        .commands = kSmallestCommands,
     };
     return kSmallest;
 }
